The cost screen tests for stopped runs claim more than they check. The failure table for Update Cost starts every row with empty result fields, so it cannot tell a result that was kept from one that was blanked. A wrong message count also ends the table before its remaining rows run. The two tests of a stopped Optimize Transport look at only a few of the fields it writes. Please make these tests prove that earlier results survive a stopped run, and that Update Cost completes again once a bad truck cost is corrected. Program behaviour stays as it is.

The test `AFailedStepKeepsWhatWasWrittenBefore` promises something that its loop cannot prove. For each row it calls `Forms::reset()`, fetches a new window, opens the cost screen, breaks one input and clicks `cmdCostUpdate`. The result fields are empty at that moment, so a field that the run never wrote reads as the empty string afterwards. A field that the run blanked on failure reads as the empty string too.

The row for no contributing area shows this with values. `txtConArea` becomes 0, and the expected results are " 4000", " 2800", " 6800" and two empty strings. Suppose the nitrate step cleared `txtAnnualNitrateRemoval` before it failed. The present check would still pass, because the field was empty before the click.

If the same input is broken after a finished update, the two behaviours separate. The fields then hold " 4000", " 2800", " 6800", "27.2" and " 1.25" before the failing click. A run that leaves its unreached fields alone still shows "27.2" and " 1.25" afterwards, whereas a run that clears them shows blanks. That second situation is also the one in which a user would lose something, so the table has to cover it.

I keep the run on a new window as well, because the two runs answer different questions. On a new window the empty strings show exactly how far the update came. After a finished update, " 4000" in the first field could be either rewritten or left over, so that run alone would say less about the steps that did succeed. Together they pin down both what is written and what is kept.

The expected texts for the second run need no extra column. Where a row lists a text, the run writes that text. Where a row lists the empty string, the text of the finished update has to remain. I therefore copy `c.results` and fill its empty entries from `kFinishedCosts`. For the row without drain flow this gives "0.0" for the nitrate and " 1.25" for the cost per pound, which is an inconsistent pair but the correct outcome of a run that stops at its last division. The comment on `results` has to change, because an empty string now means a field that the stopped run did not write.

The loop has a second weakness in its use of `ASSERT_EQ` for the message count. A fatal assertion returns from the test body, so a wrong count in the first row hides the outcome of the remaining rows. The assertion is there for a good reason, since the next line reads `platform->messages[0]` and must not do so on an empty vector. Turning it into `EXPECT_EQ` alone would therefore trade a hidden row for an invalid access.

Instead I put the count and the start of the text into one fixture function, `stoppedOnce`, which returns a `::testing::AssertionResult`. It never indexes the vector, because it works on the joined `messageTexts()`, and with exactly one message the joined string is that message. When it fails, it reports the number of messages and their texts, while the present count check reports only the number. The icon check becomes a loop over the messages, so it is safe for an empty list and still demands `MsgIcon::Critical` from the message of the run on a new window.

Resetting the window happens twice per row now, so it moves into `startOverOnTheCostScreen`. The order stays the same: reset the registry, clear the messages, fetch the window again, click `cmdCost`. Fetching `w` again matters because the reset destroys the window that the old pointer refers to. A second `SCOPED_TRACE` marks the run after a finished update, so a failure names both the row and the half of the row it belongs to.

`AFailedCostPerPoundKeepsTheEarlierOne` already has the right shape for the last step, and I leave its check of " 1.25" and of the words "cost per pound" in place. It gains the operation name in the message. It also gains the way back: after the truck cost returns to 2000, the next update has to give the complete finished results and show no further message. This is worth pinning down because the stopped run leaves " 2000000" and " 2002800" beside the old cost per pound, and a corrected input has to replace them.

The Optimize Transport tests have a related gap. `OptimizeTransportWithoutThicknessChangesNothing` checks only `txtBioArea` and `txtLength`, although its name speaks of nothing changing. If the click wrote " 54" into `txtRemoval` despite the failure, the test would pass today. I take the texts of the six design fields before the thickness is set to 0 and compare them after the click, so a changed removal, flow capacity, `txtHRT` or `txtFlowRatio` makes the test fail. The cost results must still equal those of the finished update.

I compare against a snapshot there because I do not want to state start texts that these tests do not already establish, such as those of `txtHRT` and `txtFlowRatio`. The literal checks for "453" and "45.3" remain beside it. They are still useful, since the missing leading blank proves that the two values are start texts and not freshly computed ones.

The zero width test differs in one point, because the area is legitimately written before the length fails. I use the same snapshot and replace only its first entry with " 540". That expresses the rule directly: the area changes, and the other five design fields do not. It also covers `txtLength`, the very field whose computation fails and which the test does not look at today.

I leave the message check of the zero width test at its count and do not demand the operation name. `Form` suppresses the second message when a LostFocus step and the following click fail for the same reason, and `txtWidth` probably has such a step. Which of the two operations the single message names could then depend on focus, and that is not what this test is about.

None of this asks for new behaviour from the program. The finished values are the ones that the start texts already give, and the kept values follow from the rows together with the present check that a failing step does not clear its field. What I have to confirm by running the tests is that each of the five inputs also stops the update with a single message when a finished update came before it. The last row already has its counterpart in the cost per pound test, and the other four use the same click and the same fields, so I expect them to behave alike.

@@ -29,6 +29,26 @@
         ASSERT_TRUE(qobject_cast<QCheckBox*>(widget(w, "chkPC"))->isChecked());
     }
     bool optimizeEnabled() { return widget(w, "cmdOptimizeArea")->isEnabled(); }
+    // Starts over on a new window with its start texts, the cost screen open and no messages. The
+    // window pointer has to be fetched again because the reset destroys the old window.
+    void startOverOnTheCostScreen()
+    {
+        Forms::reset();
+        platform->messages.clear();
+        w = Forms::get<frmBioreactor>();
+        click(w, "cmdCost");
+    }
+    // Succeeds when exactly one message was shown and it names the stopped operation. The result
+    // is returned and not asserted here, so that one row of a table can fail without ending the
+    // rows after it.
+    ::testing::AssertionResult stoppedOnce(const QString& operation)
+    {
+        const QString shown = platform->messageTexts().join("; ");
+        if (platform->messages.size() == 1u && shown.startsWith(operation + " stopped: "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << platform->messages.size() << " message(s): " << shown.toStdString();
+    }
     frmBioreactor* w = nullptr;
 };
 
@@ -42,6 +62,20 @@
 {
     QStringList out;
     for (const char* f : kCostResults) out << text(w, f);
+    return out;
+}
+
+// What a finished cost update writes for the start texts.
+const QStringList kFinishedCosts{" 4000", " 2800", " 6800", "27.2", " 1.25"};
+
+// The design fields that Optimize Transport writes besides the cost results, the area first.
+const char* const kDesignFields[] = {"txtBioArea", "txtLength", "txtRemoval",
+                                     "txtFlowCapacity", "txtHRT", "txtFlowRatio"};
+
+QStringList designTexts(QWidget* w)
+{
+    QStringList out;
+    for (const char* f : kDesignFields) out << text(w, f);
     return out;
 }
 
@@ -180,7 +214,7 @@
         const char* what;
         const char* field;
         const char* value;
-        QStringList results; // after the failure; "" fields stay empty
+        QStringList results; // on a new window; "" marks a field the stopped run did not write
         bool optimizeEnabled;
     } cases[] = {
         {"no truck capacity", "txtTruckCapacity", "0", {"", "", "", "", ""}, false},
@@ -192,22 +226,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every row needs empty result fields and an empty message list, or the texts of the row
-        // before would count as its own. The window pointer has to be fetched again after the
-        // reset.
-        Forms::reset();
-        platform->messages.clear();
-        w = Forms::get<frmBioreactor>();
-        click(w, "cmdCost");
+        // before would count as its own. The fields still empty afterwards show how far the run
+        // came.
+        startOverOnTheCostScreen();
         setText(w, c.field, c.value);
         click(w, "cmdCostUpdate");
         EXPECT_EQ(costResults(w), c.results);
         // Optimize Transport stays disabled even where the truckloads were already computed, since
         // only a complete cost update enables it.
         EXPECT_EQ(optimizeEnabled(), c.optimizeEnabled);
-        ASSERT_EQ(platform->messages.size(), 1u);
-        EXPECT_TRUE(platform->messages[0].text.startsWith("Update Cost stopped: "))
-            << platform->messages[0].text.toStdString();
-        EXPECT_EQ(platform->messages[0].icon, MsgIcon::Critical);
+        EXPECT_TRUE(stoppedOnce("Update Cost"));
+        for (const ShownMessage& m : platform->messages) EXPECT_EQ(m.icon, MsgIcon::Critical);
+
+        // An empty field looks the same whether the run left it alone or cleared it. The same
+        // failure after a finished update tells the two apart: the fields that the run does not
+        // write have to keep the finished texts.
+        SCOPED_TRACE("after a finished update");
+        startOverOnTheCostScreen();
+        click(w, "cmdCostUpdate");
+        EXPECT_EQ(costResults(w), kFinishedCosts);
+        EXPECT_TRUE(platform->messages.empty()) << platform->messageTexts().join("; ").toStdString();
+        setText(w, c.field, c.value);
+        click(w, "cmdCostUpdate");
+        QStringList kept = c.results;
+        for (int i = 0; i < kept.size(); ++i) {
+            if (kept[i].isEmpty()) kept[i] = kFinishedCosts[i];
+        }
+        EXPECT_EQ(costResults(w), kept);
+        EXPECT_TRUE(stoppedOnce("Update Cost"));
     }
 }
 
@@ -219,28 +265,39 @@
     click(w, "cmdCostUpdate");
     // The failing step leaves its field as it was; it does not clear it.
     EXPECT_EQ(text(w, "txtNRemovalCost"), " 1.25");
-    ASSERT_EQ(platform->messages.size(), 1u);
+    ASSERT_TRUE(stoppedOnce("Update Cost"));
     EXPECT_TRUE(platform->messages[0].text.contains("cost per pound")) << platform->messages[0].text.toStdString();
+    // With the truck cost corrected the next update replaces what the stopped run left behind, and
+    // no second message appears.
+    setText(w, "txtTruckCost", "2000");
+    click(w, "cmdCostUpdate");
+    EXPECT_EQ(costResults(w), kFinishedCosts);
+    EXPECT_EQ(platform->messages.size(), 1u) << platform->messageTexts().join("; ").toStdString();
 }
 
 TEST_F(CostWindow, OptimizeTransportWithoutThicknessChangesNothing)
 {
     click(w, "cmdCost");
     click(w, "cmdCostUpdate");
+    const QStringList design = designTexts(w);
     setText(w, "txtThickness", "0");
     click(w, "cmdOptimizeArea");
     // The missing leading blank shows that these are still the start texts, as a computed value
     // would read " 453". The division by the thickness fails before the area is written.
     EXPECT_EQ(text(w, "txtBioArea"), "453");
     EXPECT_EQ(text(w, "txtLength"), "45.3");
-    ASSERT_EQ(platform->messages.size(), 1u);
-    EXPECT_TRUE(platform->messages[0].text.startsWith("Optimize Transport stopped: "));
+    // The steps after the area are not reached either, so the removal, the evaluation and the
+    // costs all stand as they did before the click.
+    EXPECT_EQ(designTexts(w), design);
+    EXPECT_EQ(costResults(w), kFinishedCosts);
+    EXPECT_TRUE(stoppedOnce("Optimize Transport"));
 }
 
 TEST_F(CostWindow, OptimizeTransportStopsWhereRemovalFromAreaFails)
 {
     click(w, "cmdCost");
     click(w, "cmdCostUpdate");
+    QStringList design = designTexts(w);
     setText(w, "txtWidth", "0"); // the length from the area fails first
     click(w, "cmdOptimizeArea");
     // The steps run in the order area, length, removal, Update. The area is already written when
@@ -248,6 +305,11 @@
     EXPECT_EQ(text(w, "txtBioArea"), " 540");
     EXPECT_EQ(text(w, "txtRemoval"), "50");
     EXPECT_EQ(text(w, "txtFlowCapacity"), "") << "Update did not run";
+    // The area is the only design field that differs from before the click. The length that failed
+    // keeps its old text, and so do the costs.
+    design[0] = " 540";
+    EXPECT_EQ(designTexts(w), design);
+    EXPECT_EQ(costResults(w), kFinishedCosts);
     ASSERT_EQ(platform->messages.size(), 1u);
 }
 
